When the server asks for a long pause before a page is retried, the receiver is told once and then hears nothing until the pause ends, so a front-end shows a stale time. Repeat the report with the time left during waits longer than 20 seconds. Shorter waits stay as they are.

In the Wait case, run() calls receiver.waiting() once with the time left until next.retryAt, rounded up to whole milliseconds, and then blocks in waitUntil(next.retryAt) for all of it. The number is right when it is handed over and goes stale immediately. For one or two seconds nobody minds, but SatnogsDbLimits allows a longestRetryWait of 60000 ms, and an answer can carry its own Retry-After. A window that shows "60 s" for a whole minute looks as if it hangs.

The branch already ends in continue, so a wait that wakes early goes round the loop, where the step is decided again from a fresh clock reading. SatnogsDbFetch::next takes the time and is const, so before retryAt it should answer Wait again with the same retryAt; that is worth confirming in the fetch. I therefore only need to choose an earlier wake-up, and the existing waiting() call does the repeating. A countdown in the receiver would need a timer in every front-end, and a separate loop inside the case would duplicate both the report and the stop check. waitUntil still does the blocking, so a stop ends a shortened wait just as it ends a full one.

Waking every 10 seconds without exception would give a 10.05 s wait a pointless second report with 50 ms left. So I split a wait only while more than 20 seconds remain, which leaves more than about 10 seconds at each repeat. A 60 s wait now gives one call with 60000 ms; it will give calls with about 60000, 50000, 40000, 30000 and 20000 ms, and then sleep to the end. An 8 s wait gives the single call with 8000 ms both before and after.

The visible effect is that waiting() can arrive several times for one retry, so a front-end that prints a line per call prints more lines during a long pause. The interface's description still holds, since each call gives the time after which the same page is asked for again. A test should pin down that a short wait is reported once, and that a stop after a repeated report still ends the run as Stopped. The second check takes over 10 seconds of real time, because the runner reads the steady clock directly.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace takahe::uplink {
+
+namespace {
+
+// How often the receiver is told again of a long wait, so that it can show the time left.
+constexpr std::chrono::seconds WaitReportInterval{10};
+
+// When to wake from a wait that ends at retryAt: after one interval while more than two are
+// left, else at its end, so that no report comes just before the page is asked for again.
+SteadyTime nextWake(SteadyTime now, SteadyTime retryAt) {
+    if (retryAt - now <= 2 * WaitReportInterval) return retryAt;
+    return now + WaitReportInterval;
+}
+
+} // namespace
 
 // When no transport is given, a CurlTransport is made with the limits' connect and request
 // timeouts.
@@ -40,7 +54,8 @@
             // is shown as 1501 ms.
             receiver.waiting(std::chrono::ceil<std::chrono::milliseconds>(next.retryAt - now),
                              fetch.waitingReason());
-            if (!waitUntil(next.retryAt)) return ended(FetchEnd::Stopped);
+            // Woken before retryAt, the loop comes back here and reports the time then left.
+            if (!waitUntil(nextWake(now, next.retryAt))) return ended(FetchEnd::Stopped);
             continue;
         case FetchStep::Request:
             break;
